The single-run tests do not cover the replay page at all, although it is one of the files a run can write. The live-view refusal is tried only with the SVG on standard output, and the interrupted run asks only for the JSON and the SVG. A fault in the HTML path would go unnoticed. Please cover the JSON, the SVG and the replay page alike: refused with the live view when on standard output, sharing standard output with no summary table, absent after an interrupt, and present and non-empty after a finished run. Program behaviour stays as it is.

A single run can write three files: the JSON, the SVG picture and the replay page. Their paths are `jsonPath`, `svgPath` and `htmlPath` in `OutputTargets`, which `Settings` inherits. The contract of `runSingle` does not distinguish between them: the summary moves to `err` when a file goes to standard output, and the files asked for are written whole, or not at all after an interrupt. The tests should hold that contract to the same breadth.

At present they do not. The live-view test sets `s.svgPath = "-"` and nothing else, so it shows the refusal for one kind of file. The interrupt test sets `jsonPath` and `svgPath` and then expects an empty directory. With those settings `htmlPath` stays empty, so the directory would be empty of a replay page even if an interrupted run wrongly wrote one.

The cause is that each test names its own path members by hand. Whoever writes a test picks one or two, and the third is easily forgotten. I want one small table of the files, each entry holding a file name and a pointer to the member that holds its path. A test can then loop over the table, and a fourth kind of file would need one more row there, plus its name in the one list that is spelled out.

A parameterised test suite would also work, but it suits only some of the cases. The live-view and standard-output checks want one file at a time, while the interrupted and finished runs want all of them together. A plain array serves both uses, and `SCOPED_TRACE` with the file name tells which entry failed. Copying each test twice and changing the member name would be the other route, and it would bring the same forgetting back.

The pointers are of type `std::string OutputTargets::*`. Since `Settings` derives publicly from `OutputTargets`, `s.*file.path` applies to a `Settings` object directly, and it parses as intended because `.` binds tighter than `.*`. I leave `heatmapPath` out of the table, because the heat map belongs to a batch and a single run has no use for it. The comment on the table says so, to spare the next reader the question.

For the live view, take `htmlPath` set to `"-"` with `live` true and the map path `no/such/room.map`. Under the present lines this combination is never tried. Under the new ones it must throw `LiveViewWithoutTerminalError` with both streams empty, exactly as the SVG case does already. Each pass copies the settings before it sets its path, so only one file is aimed at standard output at a time. Without the copy, the second pass would still carry `"-"` from the first and would prove nothing about its own file. The streams are fresh for each pass too.

For standard output without the live view, I add a check that goes through the three files with a 30-second run each. It expects status 0, something on `out`, no summary table at the start of `out`, and `err` starting with `"map            "`. I deliberately expect no particular opening bytes of the SVG or the HTML. Their exact form is the business of the code that writes them, and a guess at a doctype here would only make the test brittle. I also do not demand that the label is absent from the whole of `out`, because a replay page might well contain a summary of its own. The JSON is in this loop as well, which costs one short run and keeps the loop free of exceptions.

The interrupt test keeps its 300-second run, its pending `SIGINT` and all its expectations. Only the set of files asked for grows, from `run.json` and `run.svg` to those two plus `run.html`. If an interrupted run left a replay page behind, the present test would pass, since it never asks for one. The new test would fail at `dir.list().empty()` and print `run.html`. The comment above it speaks of neither the JSON nor the SVG appearing, which is too narrow once three files are asked for, so it has to change along with the settings.

An empty directory is weak evidence by itself: a run that never writes a replay page under any circumstances would satisfy it. The interrupted case therefore needs a counterpart with the same three files and no interrupt. With a 30-second run I expect `dir.list()` to be `run.html`, `run.json` and `run.svg`. `list()` returns its names sorted, so the order is fixed. Comparing the whole list also catches a temporary file left beside the finished ones. Each file must be non-empty, and the summary must be on `out`, since no file goes to standard output here.

Both of those tests need the same setup, so a helper takes a folder and a `Settings` and returns the settings with all three paths filled in. It takes the settings by value, which lets the caller write it around `emptyRoom(300)` and keep the result `const`. The interrupted test calls `clearInterrupt()` straight after its run, so the finished run that follows it does not start with a signal pending.

The only new include is `<vector>`, for the expected list of names. Nothing in the program itself changes, so these checks rest on the contract of `runSingle` holding for the replay page as it does for the other two. If one of them fails, the fault is probably in how the program handles `htmlPath`, and that is exactly what the tests should bring to light. The added cost is three short runs to standard output and one to files, all in the shipped empty room.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/base/interrupt.hpp"
 #include "support/process.hpp"
@@ -29,6 +30,25 @@
   return s;
 }
 
+// A file a single run can write: its name in a test's folder and the setting that holds its path.
+struct RunFile {
+  const char* name;
+  std::string OutputTargets::*path;
+};
+
+// Each file a single run can be asked for. The heat map is not here: it belongs to a batch.
+constexpr RunFile kRunFiles[] = {
+    {"run.html", &OutputTargets::htmlPath},
+    {"run.json", &OutputTargets::jsonPath},
+    {"run.svg", &OutputTargets::svgPath},
+};
+
+// The settings `s` with each of kRunFiles asked for in `folder`.
+Settings withFilesIn(const std::string& folder, Settings s) {
+  for (const RunFile& file : kRunFiles) s.*file.path = folder + "/" + file.name;
+  return s;
+}
+
 struct Streams {
   std::ostringstream out, err;
 };
@@ -39,11 +59,15 @@
   Settings s = emptyRoom(10);
   s.mapPaths = {"no/such/room.map"};
   s.live = true;
-  s.svgPath = "-";
-  Streams io;
-  EXPECT_THROW(runSingle({s, {}}, io.out, io.err), LiveViewWithoutTerminalError);
-  EXPECT_EQ(io.out.str(), "");
-  EXPECT_EQ(io.err.str(), "");
+  for (const RunFile& file : kRunFiles) {
+    SCOPED_TRACE(file.name);
+    Settings toOutput = s;
+    toOutput.*file.path = "-";
+    Streams io;
+    EXPECT_THROW(runSingle({toOutput, {}}, io.out, io.err), LiveViewWithoutTerminalError);
+    EXPECT_EQ(io.out.str(), "");
+    EXPECT_EQ(io.err.str(), "");
+  }
 }
 
 // With the JSON on standard output, out must parse as one JSON document, so the summary table
@@ -59,19 +83,46 @@
   EXPECT_TRUE(io.err.str().starts_with("map            ")) << io.err.str();
 }
 
+// The same for each kind of file: out holds the file, and the summary table begins err instead.
+TEST(SingleRun, EachFileOnStandardOutputSendsTheSummaryToTheErrorStream) {
+  for (const RunFile& file : kRunFiles) {
+    SCOPED_TRACE(file.name);
+    Settings s = emptyRoom(30);
+    s.*file.path = "-";
+    Streams io;
+    ASSERT_EQ(runSingle({s, {}}, io.out, io.err), 0) << io.err.str();
+    EXPECT_FALSE(io.out.str().empty()) << "the file is on standard output";
+    EXPECT_FALSE(io.out.str().starts_with("map            "));
+    EXPECT_TRUE(io.err.str().starts_with("map            ")) << io.err.str();
+  }
+}
+
 // The interrupt is pending before the 300-second run starts. The status is 128 plus the signal
-// number, neither the JSON nor the SVG file appears, and the summary still goes to out.
+// number, none of kRunFiles appears, and the summary still goes to out.
 TEST(SingleRun, AnInterruptedRunWritesNoFile) {
   TemporaryDirectory dir;
-  Settings s = emptyRoom(300);
-  s.jsonPath = dir.path() + "/run.json";
-  s.svgPath = dir.path() + "/run.svg";
+  const Settings s = withFilesIn(dir.path(), emptyRoom(300));
   Streams io;
   requestInterrupt(SIGINT);
   const int status = runSingle({s, {}}, io.out, io.err);
   clearInterrupt();
   EXPECT_EQ(status, 128 + SIGINT);
   EXPECT_TRUE(dir.list().empty()) << "nothing half-written: " << dir.list().front();
+  EXPECT_NE(io.out.str().find("map            "), std::string::npos) << "the run is reported";
+}
+
+// The counterpart of the interrupted run: with no interrupt pending, the same files all appear
+// under their own names, with no temporary file left beside them.
+TEST(SingleRun, AFinishedRunWritesEachFileAskedFor) {
+  TemporaryDirectory dir;
+  const Settings s = withFilesIn(dir.path(), emptyRoom(30));
+  Streams io;
+  ASSERT_EQ(runSingle({s, {}}, io.out, io.err), 0) << io.err.str();
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"run.html", "run.json", "run.svg"}));
+  for (const RunFile& file : kRunFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_FALSE(readFile(dir.path() + "/" + file.name).empty());
+  }
   EXPECT_NE(io.out.str().find("map            "), std::string::npos) << "the run is reported";
 }
 
